When UPDATEVOLUME sends a volume to a repository whose arrival setting is at once, the volume should be there completely after that one update. Today it can be left half arrived. If the repository also gives volumes their home slot, the slot goes into the official location only, while the actual and scanned locations keep slot 0. If the volume gets there by being forwarded from another repository, the actual and scanned locations do not follow at all. In both cases all three locations should agree, slot included, and be checked before the write. Please keep a single forward per update.

The trouble is in the order in which UpdateVolume applies three settings of the official repository. Arrive handles the arrival setting: with the KADU10REPOSITORY_ARRIVE_ATONCE bit it copies the official location over the actual and scanned ones, and otherwise, for a value above 1, it replaces the official coordinate with the next repository. TakeHomeSlot runs after that and gives the official location the volume's home slot if the repository asks for it and no slot was requested.

The first fault follows directly from that order. The at-once copy takes the official location while its slot is still 0, and the home slot is set afterwards, on the official location alone. The record then says that the volume belongs in one slot and lies in none, although the repository is configured so that nothing is ever in transit to it.

An example makes this concrete. Say the request names VLT1 with slot 0, homeslot is 17, and VLT1 has nArrival 1 and bHomeSlot set. Under the present lines Arrive sets actual and scanned to VLT1 slot 0, then TakeHomeSlot makes the official location VLT1 slot 17. With the new order the slot is set first and the copy follows, so official, actual and scanned all read VLT1 slot 17.

The second fault comes from the if and else in Arrive. Only one branch runs, and it looks at the repository the request named. When that repository forwards the volume, the context is read again for the repository it is forwarded to, and the home slot is judged by that one, but its arrival setting is never looked at. The header describes the bit as meaning that volumes sent to the repository arrive at once, and a forwarded volume is sent there as much as any other.

Take DOCK with nArrival 2 and VLT1 as its next repository, VLT1 as in the first example, and a volume whose actual and scanned locations are LIB1 slot 4. A request for DOCK today gives official VLT1 slot 17 and leaves the other two at LIB1 slot 4. With the change all three become VLT1 slot 17.

What convinces me that both are faults and not a policy is what happens on the next update. If a client sends the same record back with any other field changed, the official repository is now VLT1 with slot 17, Arrive takes the at-once branch, and the actual and scanned locations catch up. The result depends on how often the record is written, which no setting asks for.

I considered a smaller repair: let TakeHomeSlot write the slot into the other two locations as well when the volume has just arrived. That would fix the first case only, and it would make the home-slot function know about arrivals. The second case would still need a second look at the arrival setting after the forward. Splitting Arrive by what it does is cleaner, because the forward has to come before the home slot and the arrival has to come after it.

So Forward keeps the forwarding half, and ArriveAtOnce takes the copying half and reads the setting from the context as it stands at that moment. SettleLocations holds the order: check the locations, forward, check again if the volume was forwarded, take the home slot, arrive, and check once more if either of those two steps changed something. CheckLocations is a thin wrapper, so that the same call with its six arguments is not repeated three times.

The check after a forward is not optional. ValidateVolumeRepository also fills the context with the repositories' records, so TakeHomeSlot and ArriveAtOnce would otherwise read the settings of DOCK instead of VLT1. The last check matters for the same reason: the update exits receive this context, and its actual and scanned entries must belong to the repositories that the record now names. It is also what catches a home slot above the repository's highest slot. The official location carries such a slot too, so the refusal is probably still the one for the official location, but the order in which the three are tested is worth confirming.

Some combinations must come out as they do now. A setting of 3 has the at-once bit and is above 1; the present if tests the bit first, so the volume arrives and is not forwarded, and Forward returns early for it. A repository that forwards but has bNoNext set still answers KADU10_SRVREP_BADNEXT_REPOSITORY. A requested slot of 9 still wins over the home slot, and the copy takes 9 along. With homeslot 0 no slot is set and all three locations keep slot 0.

I keep to one forward per update. If the next repository forwards in its turn, the volume stops there for this update, exactly as it does today. Following the whole chain would need a guard against repositories that name each other as next, and it would send volumes to places they do not reach now. That is a different decision from making an arrival complete, so the comment on SettleLocations states the limit.

Change detection becomes simpler too. Arrive compares the whole record before and after with memcmp to learn whether a location moved. Forward can simply report that it forwarded; for a repository that is its own next one, this costs one more check and changes nothing else. ArriveAtOnce compares each of the two locations with the official one, stamp included, and reports a move only when one of them differed. A volume that already rests there is therefore not checked a second time for nothing.

SetVolumeFlags runs right after this and derives the move flags from the locations. Its header says that a scan at the target completes the move, so it may already smooth over part of the slot mismatch, depending on how it compares slots; that still has to be checked. It cannot help a forwarded volume whose scanned location is still LIB1. Handing it three equal locations is right either way, and the volume should then probably come out as confirmed without a further update.

Tests should pin down both examples by reading the stored record after a single update and comparing repository and slot of all three locations. Beside them I want a forward to a repository with arrival setting 0, where actual and scanned must stay put, a setting of 3 that arrives without forwarding, and a requested slot that overrides the home slot on an at-once repository. A home slot above the highest slot should be refused with nothing written. Finally, a repository that forwards to another forwarding one should move the volume one step only.

@@ -33,6 +33,14 @@
   return true;
 }
 
+// Checks the repositories and slots the locations now name and reads the
+// repositories into the context: the settings applied next and the exits
+// judge the volume by where it now goes and is.
+bool CheckLocations(KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, const KADUVOLSKey& k, const KADUVOLS& r,
+                    KADU10VOLUMEUPDATE_CONTEXT* pContext) {
+  return ValidateVolumeRepository(&pCore->oRepository, pSession, r.location, k.customerID, k.mediaID, pContext) != 0;
+}
+
 // "HOME" and "NEXT" as the target become the repositories they stand for.
 bool ResolveHome(KADU10SESSION* pSession, KADUVOLS& r) {
   KADUCOORD& oOfficial = r.location[KADUVOLS_LOCATION_OFFICIAL].co;
@@ -57,32 +65,61 @@
   return true;
 }
 
-// The official repository's arrival setting; *pbChanged when it moved a
-// location.
-bool Arrive(KADU10SESSION* pSession, const KADU10VOLUMEUPDATE_CONTEXT& oContext, KADUVOLS& r, bool* pbChanged) {
+// The official repository's arrival setting where it sends volumes on to the
+// next repository; *pbForwarded when it did. A repository where volumes
+// arrive at once keeps them, even with a setting above 1.
+bool Forward(KADU10SESSION* pSession, const KADU10VOLUMEUPDATE_CONTEXT& oContext, KADUVOLS& r, bool* pbForwarded) {
   const KADU10REPOSITORY_SETTINGS o = KADU10RepositorySettings(oContext.aRepository[0]);
-  KADULOCATION& oOfficial = r.location[KADUVOLS_LOCATION_OFFICIAL];
-  const KADUVOLS oBefore = r;
-  if (o.nArrival & KADU10REPOSITORY_ARRIVE_ATONCE) {
-    r.location[KADUVOLS_LOCATION_ACTUAL] = oOfficial;
-    r.location[KADUVOLS_LOCATION_SCANNED] = oOfficial;
-  } else if (o.nArrival > 1) {
-    if (o.bNoNext) return Refuse(pSession, KADU10_SRVREP_BADNEXT_REPOSITORY);
-    oOfficial.co = KADUCOORD{};
-    SetRepository(oOfficial.co, o.sNext);
-  }
-  *pbChanged = memcmp(&oBefore, &r, sizeof(r)) != 0;
+  if (o.nArrival <= 1 || (o.nArrival & KADU10REPOSITORY_ARRIVE_ATONCE)) return true;
+  if (o.bNoNext) return Refuse(pSession, KADU10_SRVREP_BADNEXT_REPOSITORY);
+  KADUCOORD& oOfficial = r.location[KADUVOLS_LOCATION_OFFICIAL].co;
+  oOfficial = KADUCOORD{};
+  SetRepository(oOfficial, o.sNext);
+  *pbForwarded = true;
   return true;
 }
 
 // The home-slot setting of the official repository as the context now holds
-// it (after a forward, the one forwarded to); true when it set the slot.
+// it (after a forward, the one forwarded to); true when it set the slot. It
+// comes before an arrival at once, which takes the slot along.
 bool TakeHomeSlot(const KADU10VOLUMEUPDATE_CONTEXT& oContext, KADUVOLS& r) {
   KADUCOORD& oOfficial = r.location[KADUVOLS_LOCATION_OFFICIAL].co;
   if (!KADU10RepositorySettings(oContext.aRepository[0]).bHomeSlot || r.homeslot == 0 || oOfficial.slot != 0)
     return false;
   oOfficial.slot = r.homeslot;
   return true;
+}
+
+// The at-once arrival setting of the official repository as the context now
+// holds it (after a forward, the one forwarded to): the volume is, and was
+// last scanned, where it is sent. True when that changed a location.
+bool ArriveAtOnce(const KADU10VOLUMEUPDATE_CONTEXT& oContext, KADUVOLS& r) {
+  const KADU10REPOSITORY_SETTINGS o = KADU10RepositorySettings(oContext.aRepository[KADUVOLS_LOCATION_OFFICIAL]);
+  if (!(o.nArrival & KADU10REPOSITORY_ARRIVE_ATONCE)) return false;
+  const KADULOCATION& oOfficial = r.location[KADUVOLS_LOCATION_OFFICIAL];
+  bool bMoved = false;
+  for (int i : {KADUVOLS_LOCATION_ACTUAL, KADUVOLS_LOCATION_SCANNED}) {
+    if (memcmp(&r.location[i], &oOfficial, sizeof(oOfficial)) == 0) continue;
+    r.location[i] = oOfficial;
+    bMoved = true;
+  }
+  return bMoved;
+}
+
+// Settles the three locations by the settings of the official repository:
+// the forward first, then the home slot and the arrival at the repository
+// the volume ends up in. An update forwards once: a next repository that
+// forwards in its turn keeps the volume until its next update.
+bool SettleLocations(KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, const KADUVOLSKey& k, KADUVOLS& r,
+                     KADU10VOLUMEUPDATE_CONTEXT* pContext) {
+  if (!CheckLocations(pCore, pSession, k, r, pContext)) return false;
+  bool bForwarded = false;
+  if (!Forward(pSession, *pContext, r, &bForwarded)) return false;
+  if (bForwarded && !CheckLocations(pCore, pSession, k, r, pContext)) return false;
+  const bool bSlotted = TakeHomeSlot(*pContext, r);
+  const bool bArrived = ArriveAtOnce(*pContext, r);
+  if (!bSlotted && !bArrived) return true;
+  return CheckLocations(pCore, pSession, k, r, pContext);
 }
 
 // Whether the update may carry a move or a confirm into the volumes inside
@@ -163,17 +200,7 @@
   auto pContext = std::make_unique<KADU10VOLUMEUPDATE_CONTEXT>();
   if (!ReadOwners(pCore, pSession, k, pContext.get())) return;
   if (!ResolveNext(pCore, pSession, k, r)) return;
-  KADU10REPOSITORY_CONTROL* pRepository = &pCore->oRepository;
-  if (!ValidateVolumeRepository(pRepository, pSession, r.location, k.customerID, k.mediaID, pContext.get())) return;
-  bool bArrived = false;
-  if (!Arrive(pSession, *pContext, r, &bArrived)) return;
-  // The exits judge the volume by where it now goes and is.
-  if (bArrived &&
-      !ValidateVolumeRepository(pRepository, pSession, r.location, k.customerID, k.mediaID, pContext.get()))
-    return;
-  if (TakeHomeSlot(*pContext, r) &&
-      !ValidateVolumeRepository(pRepository, pSession, r.location, k.customerID, k.mediaID, pContext.get()))
-    return;
+  if (!SettleLocations(pCore, pSession, k, r, pContext.get())) return;
   SetVolumeFlags(&r);
   KADU10VolumeComputed_Clear(&r);
   if (le16toh(pSession->oLogon.program.productID) == kSyncClient) r.lastsync = htole32(Now());
